The arithmetic operator tests run their cases through Variant::evaluate alone. Callers that already know both operand types use the validated and pointer evaluators instead, because those are the fast path, and these tests would still pass if one of those evaluators wrapped, rounded or ordered its operands differently. Please cover both fast evaluators for a representative selection: 64-bit integer wraparound, INT mixed with FLOAT, numbers scaling float values, and negation, compared bit for bit. Also check that the pairs listed as having no cell hand out neither evaluator. The existing checks must stay.

The arithmetic cases in this file go through gives or has_no_cell, or call eval or Variant::evaluate directly, and the header comment says as much: results come through Variant::evaluate. That is the general route, which takes two Variants and looks up the cell on each call. Variant also hands out two other entries per cell, through get_validated_operator_evaluator and get_ptr_operator_evaluator, for callers that know both operand types beforehand. Those entries exist for speed, so they are the hot path of this arithmetic, and the cases here do not call them.

The file is a test, so there is nothing in it worth making faster. The useful performance work here is to pin down the results of the fast path, so that anyone who tunes it later has something to check against. A faster evaluator that rounds an INT through a double, or that swaps its operands, is exactly the mistake such tuning invites. With the present lines, such a mistake in a fast entry goes unnoticed as long as evaluate stays right.

I want one file-local helper, fast_entries_give, that takes the expected value, the operator and the bare operands. It makes Variants from the operands, asks for both entries by the operand types, fails if either pointer is null, runs each one and compares each result with same_bits. The validated entry takes Variants and the pointer entry takes the values themselves, so accepting bare values is what lets one call serve both forms.

The alternative is to make gives itself run all three routes. That would cover more cells at once, but gives lives in a header that other operator tests probably share, and it receives its operands already wrapped as Variants. Getting the bare values back out would need a dispatch over types there. A local template leaves that header alone and keeps each call short, at the price of covering a selection and not every cell, and the header comment should say so.

The contract of the entries leaves one point to be careful with: whether the validated entry may change the type of its target. I do not want the test to depend on that, so the target Variant starts as a default T, which already has the result type. The bare target is also a default T. A default value also means that an entry which writes nothing is caught, because the expected values I choose all differ from the default in at least one bit. Even the negation of 0.0 does, since -0.0 has its sign bit set.

Unary operators need a right operand of type NIL for their cell to be found. I give the helper's last parameter the type Variant by default, so a call that omits it passes a NIL Variant to the lookup and to the validated entry. The pointer entry gets the address of that same NIL Variant. A unary evaluator should ignore it, but a valid address is the more cautious choice than null.

For integers, the existing table in the wraparound test already holds the operands and the expected results as int64_t, so the loop can pass each row to the helper as well. That covers addition, subtraction and multiplication at the limits, where an evaluator written with plain signed arithmetic would be undefined. I add negation of INT_MIN64, which must give INT_MIN64 back, and unary plus on the same value.

INT with FLOAT and FLOAT with INT are separate cells, so I ask for both orders. Subtraction shows the order: 1 minus 0.5 is 0.5, and 0.5 minus 1 is -0.5. I also repeat 9007199254740993 plus 0.0, which must give 9007199254740992.0. That value matters for the pointer entry in particular, because it receives untyped addresses. If it read the integer's bits as a double, it would see a tiny number close to zero, and the sum would be nowhere near 2^53.

The scaling cases need inputs where a wrong order of rounding shows. ROUNDS_TWICE is 2^60 + 2^36 + 1: converted directly to float it becomes 2^60 + 2^37, but through a double it loses the 1 and then ties down to 2^60. Today a fast entry that takes the detour through a double passes this file unnoticed; with the helper, the Vector4 and Color cases expect ROUNDS_TWICE_AS_FLOAT and fail on 2^60. Between them these two cases put the number on the right and on the left.

The second scaling input checks that a FLOAT is rounded to single precision before the product. I use 9 times 0.1 because the two orders really differ there: 9 * 0.1f rounds to 15099495 times 2^-24, while the double product rounded to float is 15099494 times 2^-24. A factor for which both orders land on the same float would prove nothing, so the choice of 9 deserves a comment beside it.

Negation has rules of its own that a quick rewrite could break. Subtracting from zero turns 0.0 into positive zero where -0.0 is required, and a colour is complemented, so Color(2, -1, 0, 0.5) gives Color(-1, 2, 1, 0.5). I run the fast entries on a double, a Vector2, a Plane and a Color, which covers the scalar, two float structures with signed zeros, and the inverted case.

Finally, the pairs without a cell should hand out no entry at all. Both getters promise null for an empty cell, and a caller on the fast path has only that pointer to go by, since the entries themselves report no validity. The loop that checks has_no_cell can therefore check both getters for the same operator and types. A failing comparison should say which entry it came from, so the helper appends that to the message, while the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Sums, differences, products, negation and unary plus on numbers, vectors, quaternions
-// and colours, through Variant::evaluate. Results are compared bit for bit.
+// and colours, through Variant::evaluate and, for a selection of cells, through the validated and
+// pointer entries that callers with known types use instead. Results are compared bit for bit.
 
 #include "tests/core/variant/op_arithmetic_test_helpers.h"
 
@@ -23,6 +24,37 @@
 // Floats near 2^60 lie 2^37 apart, so this is the next one above 2^60, and 2^60 + 2^36 is the
 // halfway point. Doubles there lie 2^8 apart, which is why the 1 would be lost on the way.
 const float ROUNDS_TWICE_AS_FLOAT = 0x1.000002p60f;
+
+// Runs the two entries that Variant hands out to callers which know both operand types, the fast
+// path around Variant::evaluate. Each must exist for the pair and give `p_expected` bit for bit.
+// The operands are bare values: the pointer entry reads them directly, the validated entry reads
+// Variants made from them. A unary operator leaves out `p_b`, which is then a NIL Variant.
+template <typename T, typename A, typename B = Variant>
+::testing::AssertionResult fast_entries_give(const T &p_expected, Variant::Operator p_op, const A &p_a, const B &p_b = B()) {
+	const Variant left = p_a;
+	const Variant right = p_b;
+	const Variant::ValidatedOperatorEvaluator validated = Variant::get_validated_operator_evaluator(p_op, left.get_type(), right.get_type());
+	const Variant::PtrOperatorEvaluator pointer = Variant::get_ptr_operator_evaluator(p_op, left.get_type(), right.get_type());
+	if (validated == nullptr || pointer == nullptr) {
+		return ::testing::AssertionFailure() << "no " << (validated == nullptr ? "validated" : "pointer") << " entry";
+	}
+
+	// The target already has the result type, so the entry need not change it.
+	Variant variant_result = T();
+	validated(&left, &right, &variant_result);
+	::testing::AssertionResult from_validated = same_bits(p_expected, value_of<T>(variant_result));
+	if (!from_validated) {
+		return from_validated << " from the validated entry";
+	}
+
+	T bare_result = T();
+	pointer(&p_a, &p_b, &bare_result);
+	::testing::AssertionResult from_pointer = same_bits(p_expected, bare_result);
+	if (!from_pointer) {
+		return from_pointer << " from the pointer entry";
+	}
+	return from_pointer;
+}
 
 } // namespace
 
@@ -46,7 +78,10 @@
 	};
 	for (const auto &c : cases) {
 		EXPECT_TRUE(gives<int64_t>(c.expected, c.op, Variant(c.a), Variant(c.b))) << c.a << " op " << int(c.op) << " " << c.b;
-	}
+		EXPECT_TRUE(fast_entries_give(c.expected, c.op, c.a, c.b)) << c.a << " op " << int(c.op) << " " << c.b;
+	}
+	EXPECT_TRUE(fast_entries_give(INT_MIN64, Variant::OP_NEGATE, INT_MIN64));
+	EXPECT_TRUE(fast_entries_give(INT_MIN64, Variant::OP_POSITIVE, INT_MIN64));
 	// The minimum has no positive counterpart, so negating it gives it back.
 	EXPECT_TRUE(gives<int64_t>(INT_MIN64, Variant::OP_NEGATE, Variant(INT_MIN64)));
 	EXPECT_TRUE(gives<int64_t>(-INT_MAX64, Variant::OP_NEGATE, Variant(INT_MAX64)));
@@ -62,6 +97,13 @@
 	// into -0.5.
 	EXPECT_TRUE(gives<double>(0.5, Variant::OP_SUBTRACT, Variant(int64_t(1)), Variant(0.5)));
 	EXPECT_TRUE(gives<double>(-0.5, Variant::OP_SUBTRACT, Variant(0.5), Variant(int64_t(1))));
+	// Each order has fast entries of its own as well.
+	EXPECT_TRUE(fast_entries_give(0.5, Variant::OP_SUBTRACT, int64_t(1), 0.5));
+	EXPECT_TRUE(fast_entries_give(-0.5, Variant::OP_SUBTRACT, 0.5, int64_t(1)));
+	// The pointer entry gets untyped addresses: the bits of this integer read as a double would be
+	// a tiny number and not 2^53.
+	EXPECT_TRUE(fast_entries_give(9007199254740992.0, Variant::OP_ADD, int64_t(9007199254740993), 0.0));
+	EXPECT_TRUE(fast_entries_give(9007199254740992.0, Variant::OP_ADD, 0.0, int64_t(9007199254740993)));
 	EXPECT_TRUE(gives<double>(1.5, Variant::OP_MULTIPLY, Variant(int64_t(3)), Variant(0.5)));
 	EXPECT_TRUE(gives<double>(1.5, Variant::OP_MULTIPLY, Variant(0.5), Variant(int64_t(3))));
 	// Double, not single precision.
@@ -113,6 +155,13 @@
 	// other types.
 	EXPECT_TRUE(gives(Color(ROUNDS_TWICE_AS_FLOAT, 0, 0, 0), Variant::OP_MULTIPLY, Variant(ROUNDS_TWICE), Color(1, 0, 0, 0)));
 	EXPECT_TRUE(gives(Quaternion(0, 0, 0, ROUNDS_TWICE_AS_FLOAT), Variant::OP_MULTIPLY, Quaternion(0, 0, 0, 1), Variant(ROUNDS_TWICE)));
+	// The fast entries must not take the detour through a double either.
+	EXPECT_TRUE(fast_entries_give(Vector4(ROUNDS_TWICE_AS_FLOAT, 0, 0, 0), Variant::OP_MULTIPLY, Vector4(1, 0, 0, 0), ROUNDS_TWICE));
+	EXPECT_TRUE(fast_entries_give(Color(ROUNDS_TWICE_AS_FLOAT, 0, 0, 0), Variant::OP_MULTIPLY, ROUNDS_TWICE, Color(1, 0, 0, 0)));
+	// They round a FLOAT before the product: 9 * 0.1f is 15099495 * 2^-24, while 9 * 0.1 taken in
+	// double and then rounded is 15099494 * 2^-24.
+	EXPECT_TRUE(fast_entries_give(Vector3(9 * 0.1f, 0, 0), Variant::OP_MULTIPLY, Vector3(9, 0, 0), 0.1));
+	EXPECT_TRUE(fast_entries_give(Vector3(9 * 0.1f, 0, 0), Variant::OP_MULTIPLY, 0.1, Vector3(9, 0, 0)));
 	// Every channel of a colour scales, alpha too; every quaternion component too.
 	EXPECT_TRUE(gives(Color(0.5, 1, 1.5, 2), Variant::OP_MULTIPLY, Color(0.25, 0.5, 0.75, 1), Variant(int64_t(2))));
 	EXPECT_TRUE(gives(Quaternion(-1, -2, -3, -4), Variant::OP_MULTIPLY, Variant(-1.0), Quaternion(1, 2, 3, 4)));
@@ -183,6 +232,12 @@
 	EXPECT_TRUE(gives(Color(0.75, 0.5, 0, 0), Variant::OP_NEGATE, Color(0.25, 0.5, 1, 1)));
 	// Nothing is clamped: 1 - 2 = -1 and 1 - (-1) = 2.
 	EXPECT_TRUE(gives(Color(-1, 2, 1, 0.5), Variant::OP_NEGATE, Color(2, -1, 0, 0.5)));
+	// The fast entries follow the same rules: sign bits flip, zeros included, and colours are
+	// inverted without clamping.
+	EXPECT_TRUE(fast_entries_give(-0.0, Variant::OP_NEGATE, 0.0));
+	EXPECT_TRUE(fast_entries_give(Vector2(-0.0f, 1), Variant::OP_NEGATE, Vector2(0, -1)));
+	EXPECT_TRUE(fast_entries_give(Plane(-0.0f, -1, -0.0f, -2), Variant::OP_NEGATE, Plane(0, 1, 0, 2)));
+	EXPECT_TRUE(fast_entries_give(Color(-1, 2, 1, 0.5), Variant::OP_NEGATE, Color(2, -1, 0, 0.5)));
 }
 
 TEST(VariantOpArithmetic, UnaryPlusCopiesEveryBit) {
@@ -255,5 +310,9 @@
 	};
 	for (const auto &c : cases) {
 		EXPECT_TRUE(has_no_cell(c.op, c.a, c.b)) << variant_test::text(c.a.stringify()) << " op " << int(c.op) << " " << variant_test::text(c.b.stringify());
-	}
-}
+		// The fast entries report no validity, so a null pointer is all that tells their callers
+		// that the pair is refused.
+		EXPECT_TRUE(Variant::get_validated_operator_evaluator(c.op, c.a.get_type(), c.b.get_type()) == nullptr) << variant_test::text(c.a.stringify()) << " op " << int(c.op);
+		EXPECT_TRUE(Variant::get_ptr_operator_evaluator(c.op, c.a.get_type(), c.b.get_type()) == nullptr) << variant_test::text(c.a.stringify()) << " op " << int(c.op);
+	}
+}
